The pattern tests compare the sheet, the drawing and the old face walk with one another, but all three are read from the same face flags, so a wrong flag could pass unnoticed. They also use only freshly derived sheets, although the program can keep a sheet up to date while a card is edited, and the order test pins just two end points of the outline. Please check a plain box against lines worked out by hand, check the pattern of a sheet kept through edits, and pin all four sides of the outline. Existing checks must stay as strict as they are.

The first test breaks the sheet's edges and the drawn lines of a random card into cell-long units and compares them both ways. The second test compares the lines of `UnfoldPattern` with `FaceFlagWalk`, order included. Both are strong consistency checks. What neither contains is an expectation that comes from outside the model.

The common source is the set of face flags that `RunRebuildPass` leaves in the `CellGrid`. `DeriveGridSheet` reads its sheet from those faces, and the reference walk is, by its own comment, a walk over the face flags. If the rebuild put a face one cell too high, the sheet, the drawing and the walk would probably all move together, and the comparisons would still hold.

The remedy is a card simple enough to unfold by hand. I take a flat card with W = 7 and H = 9 and put the same box on columns 3 and 4, so the box spans x = 3 to x = 5. For a box of a given `depth` and `height`, the paper turns up from the floor at s = `depth`, turns down at the box's top front edge at s = `depth - height`, and turns up again at the back at s = `-height`. Those are a valley, a mountain and a valley. The two sides are cut from s = `-height` to s = `depth`, and the crease at s = 0 remains a valley only to the left and right of the box.

With depth 2 and height 3, for example, the valleys lie at s = 2 and s = -3 and the mountain at s = -1. The cuts at x = 3 and x = 5 run from -3 to 2, which is five units each. Together with three crease units, six fold units and an outline of 42 units, the drawing must cover exactly 61 distinct units. At present no check states any of these numbers; with the new case, a fold that moves by one cell fails even if the sheet and the walk agree on the wrong place.

I run this for depths and heights from 1 to H - 2, because the relation between the two matters. When they are equal, the mountain lies at s = 0, in line with the crease on either side. When the box is higher than it is deep, the mountain moves to the back half. The three folds never coincide, since depth and height are both at least 1, and none of them reaches the outline at s = 8 or s = -8, so one expected ink per unit is enough.

The comparison must allow repeated lines. `UnfoldedPattern.h` says that a side cut may be drawn more than once where two column groups differ in both a vertical and a horizontal face. I therefore compare the number of distinct units and require every ink recorded for a unit to be the expected one. Equal sizes, plus every drawn unit being found among the expected ones, mean that the two sets are the same. A comparison of the complete maps would fail on harmless repetition.

The second gap is how the sheet comes about. Both tests call `DeriveGridSheet` on a card that has just been made. `GridSheetBuilder` promises the same sheet kept between changes, putting together anew only the column groups around the columns that read differently. A group left stale or put in the wrong position would upset the order of the pattern, and that order is what the second test exists to protect. The same reference therefore suits the kept sheet as well.

For that case I keep one builder per card, start it on a random card, and then make twelve edits, comparing the pattern with `FaceFlagWalk` after each one. An edit clears a run of one to three neighbouring columns and gives all of them the same box, sometimes with a tunnel below its top. Equal neighbours form groups, and later edits that hit part of such a run split them again. Single independent columns would exercise this less often.

The shapes used in these edits need some care. Putting a box on top of an existing staircase could fill only the back part of an old tunnel and leave a blind hole, which is not a shape that `RandomCard` makes. Clearing the columns first avoids that: a box with a tunnel below its top is a staircase of one step, which is within what the random cards already cover. A depth or height of zero simply leaves the column flat. `AddBox` still marks it dirty in that case, and `MarkColumnsDirty` includes the right-hand neighbour, whose same-as-left flag may change too.

The third gap is the outline. The order test checks only that the first segment ends, and the fourth starts, at (W - 1, H - 1). For a card of W = 5 and H = 4, both checks concern the point (4, 3), and nothing in that test says where the left side or the back's top edge is. The unit comparison would notice a side that leaves the sheet, but not two entries of `outline` that have changed places.

The header documents the order as front edge, top edge, left side, right side, and the first card column begins at x = 1. For the 5 by 4 card the left side must therefore join (1, 3) and (1, -3), and the top edge must join (1, -3) and (4, -3). I accept either direction in this new check, because the header promises which side comes when, not from which end each is drawn. The two existing checks stay and continue to pin the direction they pin today.

The new cases need pieces that now stand inline in the tests. Recording a drawing with origin 0, 0 and cells of 1 by 1 is needed by both unit tests, so it becomes `DrawnUnits`. The conversion of a `PatternLine` into a `Drawn` tuple is needed by both order tests, so it becomes `LinesOf`, with an `InkOf` overload for `PatternInk` in place of the nested conditional. The comparisons in the existing tests keep their strictness, since they receive the same values as before.

I considered comparing the kept sheet with a freshly derived one, member by member. That would tie this test to how pieces and joins are stored, and it would say nothing about the pattern itself. I also considered a literal list of lines for a single box, but formulas in `depth` and `height` cover far more shapes in the same space and can be read directly against the geometry.

Finally, the code uses `std::find`, `std::min` and `std::vector` without including their headers itself, and the new cases lean on these more. I include `<algorithm>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. The failure messages name the box's depth and height, or the card's size with its round and edit, so that a failing shape can be rebuilt from the output.

@@ -1,12 +1,15 @@
 // The grid card's sheet and the unfolded pattern tell the same lines, and
 // the pattern worked out from the sheet keeps the order the printed and
-// pictured outputs have always drawn in.
+// pictured outputs have always drawn in, also when the sheet was kept
+// through edits. A box alone is checked against lines told by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "model/CellFlags.h"
 #include "model/CellGrid.h"
@@ -19,10 +22,11 @@
 namespace pw {
 namespace {
 
-// Both sheet edge kinds and pen specs are reduced to these three, so the two descriptions can be
-// compared.
+// Sheet edge kinds, pattern inks and pen specs are all reduced to these three, so the descriptions
+// can be compared.
 enum class Ink { Cut, Mountain, Valley };
 using Unit = std::tuple<int, int, int, int>;  // a line one cell long, lower end first
+using Units = std::map<Unit, std::vector<Ink>>;  // with an ink for each time the line is there
 
 // Any kind IsCut accepts is Cut; of the rest, only Mountain stays Mountain and every other kind
 // counts as Valley.
@@ -30,13 +34,17 @@
     if (IsCut(kind)) return Ink::Cut;
     return kind == SheetEdgeKind::Mountain ? Ink::Mountain : Ink::Valley;
 }
+Ink InkOf(PatternInk ink) {
+    if (ink == PatternInk::Cut) return Ink::Cut;
+    return ink == PatternInk::Mountain ? Ink::Mountain : Ink::Valley;
+}
 Ink InkOf(const PenSpec& pen) {
     if (pen == kCutPen) return Ink::Cut;
     return pen == kMountainPen ? Ink::Mountain : Ink::Valley;
 }
 
 // Adds the cell-long pieces of an axis-parallel line between grid points.
-void AddUnits(std::map<Unit, std::vector<Ink>>& units, int x0, int s0, int x1, int s1, Ink ink) {
+void AddUnits(Units& units, int x0, int s0, int x1, int s1, Ink ink) {
     // A failed assertion here returns from AddUnits only; the test still records the failure.
     ASSERT_TRUE(x0 == x1 || s0 == s1);
     // dx and ds are the signs of the step. From (3, 5) to (3, 2) they are 0 and −1, adding units
@@ -46,6 +54,16 @@
         const Unit u = std::min(Unit{x, s, x + dx, s + ds}, Unit{x + dx, s + ds, x, s});
         units[u].push_back(ink);
     }
+}
+
+// The units of the lines a surface gets when the grid's pattern is drawn on it.
+Units DrawnUnits(const CellGrid& g) {
+    test::RecordingSurface drawn;
+    // Origin 0, 0 and cells of 1 by 1 leave the recorded lines in the sheet's grid units.
+    DrawUnfoldedPattern(drawn, g, 0, 0, 0, 1, 1);
+    Units units;
+    for (const auto& l : drawn.lines) AddUnits(units, l.x0, l.y0, l.x1, l.y1, InkOf(l.pen));
+    return units;
 }
 
 // For each random card, the sheet's edges and the drawn lines are broken into units. Each sheet
@@ -59,7 +77,7 @@
                          std::uniform_int_distribution<int>(2, 14)(rng));
         RunRebuildPass(g);
 
-        std::map<Unit, std::vector<Ink>> sheetUnits, drawnUnits;
+        Units sheetUnits;
         for (const SheetEdge& e : DeriveGridSheet(g).edges) {
             const auto points = FlattenPath(e.path, 0.01);
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -70,10 +88,7 @@
                          static_cast<int>(b.s), InkOf(e.kind));
             }
         }
-        test::RecordingSurface drawn;
-        // Origin 0, 0 and cells of 1 by 1 leave the recorded lines in the sheet's grid units.
-        DrawUnfoldedPattern(drawn, g, 0, 0, 0, 1, 1);
-        for (const auto& l : drawn.lines) AddUnits(drawnUnits, l.x0, l.y0, l.x1, l.y1, InkOf(l.pen));
+        const Units drawnUnits = DrawnUnits(g);
 
         for (const auto& [unit, inks] : sheetUnits) {
             EXPECT_EQ(inks.size(), 1u) << "a line of the sheet is there twice";
@@ -92,6 +107,38 @@
         // later round.
         if (HasFailure()) return;
     }
+}
+
+// A box on columns 3 and 4 of a flat card. Its lines are told by hand from its depth and height, not
+// read from the face flags as the sheet and the walk below are.
+TEST(SheetPattern, ABoxAloneIsDrawnWithTheLinesToldByHand) {
+    const int W = 7, H = 9;
+    for (int depth = 1; depth <= H - 2; ++depth)
+        for (int height = 1; height <= H - 2; ++height) {
+            CellGrid g;
+            g.NewCard(W, H);
+            for (int x : {3, 4}) test::AddBox(g, x, depth, height);
+            RunRebuildPass(g);
+
+            Units expected;
+            AddUnits(expected, 1, 0, 3, 0, Ink::Valley);  // the crease on either side of the box
+            AddUnits(expected, 5, 0, W - 1, 0, Ink::Valley);
+            AddUnits(expected, 3, depth, 5, depth, Ink::Valley);  // the box stands on the floor
+            AddUnits(expected, 3, depth - height, 5, depth - height, Ink::Mountain);  // its top front edge
+            AddUnits(expected, 3, -height, 5, -height, Ink::Valley);  // its top meets the back
+            for (int x : {3, 5}) AddUnits(expected, x, -height, x, depth, Ink::Cut);
+            for (int s : {1 - H, H - 1}) AddUnits(expected, 1, s, W - 1, s, Ink::Cut);
+            for (int x : {1, W - 1}) AddUnits(expected, x, 1 - H, x, H - 1, Ink::Cut);
+
+            const Units drawnUnits = DrawnUnits(g);
+            // With equal counts, finding each drawn unit among the expected ones makes the sets equal.
+            ASSERT_EQ(drawnUnits.size(), expected.size()) << "depth " << depth << ", height " << height;
+            for (const auto& [unit, inks] : drawnUnits) {
+                const auto it = expected.find(unit);
+                ASSERT_NE(it, expected.end()) << "depth " << depth << ", height " << height;
+                for (Ink ink : inks) ASSERT_EQ(ink, it->second[0]) << "depth " << depth << ", height " << height;
+            }
+        }
 }
 
 using Drawn = std::tuple<Ink, int, int, int, int>;
@@ -136,8 +183,32 @@
     return out;
 }
 
+// A pattern's lines without its outline, in the form the walk gives them.
+std::vector<Drawn> LinesOf(const UnfoldedPattern& pattern) {
+    std::vector<Drawn> out;
+    for (const PatternLine& l : pattern.lines)
+        out.emplace_back(InkOf(l.ink), static_cast<int>(l.from.x), static_cast<int>(l.from.s),
+                         static_cast<int>(l.to.x), static_cast<int>(l.to.s));
+    return out;
+}
+
+// The outline's four sides in their order; either end of a side may come first.
+void ExpectOutline(const UnfoldedPattern& pattern, int W, int H) {
+    const double left = 1, right = W - 1, front = H - 1, top = 1 - H;
+    const PatternLine sides[4] = {{PatternInk::Cut, {left, front}, {right, front}},
+                                  {PatternInk::Cut, {left, top}, {right, top}},
+                                  {PatternInk::Cut, {left, front}, {left, top}},
+                                  {PatternInk::Cut, {right, front}, {right, top}}};
+    for (int i = 0; i < 4; ++i) {
+        const PatternLine &is = pattern.outline[i], &want = sides[i];
+        EXPECT_EQ(is.ink, want.ink) << "side " << i;
+        EXPECT_TRUE((is.from == want.from && is.to == want.to) || (is.from == want.to && is.to == want.from))
+            << "side " << i << " of " << W << " by " << H;
+    }
+}
+
 // The unfolded pattern's lines, truncated to integers, must match the face walk item by item,
-// order included.
+// order included, and the outline must go around the whole sheet.
 TEST(SheetPattern, ThePatternFromTheSheetKeepsTheOrderOfTheFaceWalk) {
     std::mt19937 rng(1209);
     for (int round = 0; round < 60; ++round) {
@@ -146,18 +217,45 @@
         test::RandomCard(g, rng, W, H);
         RunRebuildPass(g);
         const UnfoldedPattern pattern = UnfoldPattern(DeriveGridSheet(g));
-        std::vector<Drawn> fromSheet;
-        for (const PatternLine& l : pattern.lines) {
-            const Ink ink = l.ink == PatternInk::Cut ? Ink::Cut : l.ink == PatternInk::Mountain ? Ink::Mountain : Ink::Valley;
-            fromSheet.emplace_back(ink, static_cast<int>(l.from.x), static_cast<int>(l.from.s), static_cast<int>(l.to.x),
-                                   static_cast<int>(l.to.s));
-        }
-        ASSERT_EQ(fromSheet, FaceFlagWalk(g)) << W << " by " << H << ", round " << round;
+        ASSERT_EQ(LinesOf(pattern), FaceFlagWalk(g)) << W << " by " << H << ", round " << round;
+        ExpectOutline(pattern, W, H);
         // The outline's first segment ends, and its fourth starts, at the corner (W − 1, H − 1).
         EXPECT_EQ(pattern.outline[0].to, (SheetPoint{W - 1.0, H - 1.0}));
         EXPECT_EQ(pattern.outline[3].from, (SheetPoint{W - 1.0, H - 1.0}));
     }
 }
 
+// One sheet is kept up to date while runs of columns get new shapes, so that column groups form and
+// split. After each edit its pattern must be the face walk's, order included.
+TEST(SheetPattern, ASheetKeptThroughEditsKeepsTheOrderOfTheFaceWalk) {
+    std::mt19937 rng(1210);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int round = 0; round < 20; ++round) {
+        CellGrid g;
+        const int W = pick(3, 18), H = pick(3, 12);
+        test::RandomCard(g, rng, W, H);
+        RunRebuildPass(g);
+        GridSheetBuilder kept;
+        kept.Update(g);
+        for (int edit = 0; edit < 12; ++edit) {
+            const int first = pick(1, W - 2), last = pick(first, std::min(first + 2, W - 2));
+            const int depth = pick(0, H - 2), height = pick(0, H - 2);
+            const int tunnel = depth > 0 && height > 1 ? pick(0, height - 1) : 0;  // 0 for none
+            for (int x = first; x <= last; ++x) {
+                // Cleared first, so that the box does not half fill an old tunnel.
+                for (int y = 1; y <= H - 2; ++y)
+                    for (int z = 1; z <= H - 2; ++z) g.SetSolid(x, y, z, false);
+                test::AddBox(g, x, depth, height);
+                if (tunnel > 0) test::AddTunnel(g, x, tunnel);
+            }
+            RunRebuildPass(g);
+            const UnfoldedPattern pattern = UnfoldPattern(kept.Update(g));
+            ASSERT_EQ(LinesOf(pattern), FaceFlagWalk(g))
+                << W << " by " << H << ", round " << round << ", edit " << edit;
+            ExpectOutline(pattern, W, H);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
